Several tests of the m1ddc controller check too little of the command log. The tests for failing commands, for a tool that floods its output and for a hung tool count the logged commands at most. The failed-set test does not look at the log, and neither does the read that follows a timeout. The test with calls started together accepts any two commands that name the same display. A wrong display ID, a repeated set or swapped commands could therefore pass. These tests should require the exact commands, in order, because the controller drives real monitors.

The tests concerned judge the controller partly by what it asks m1ddc to do, and the fake tool logs each run as one line of bracketed arguments. In several places the assertion reduces that log to a number or to one field of a line. The outcome is checked strictly there, but the commands behind it are not.

In the loop over failing verbs, the last assertion is a comparison of `tool.calls().size()` with 2 for a read whose `max` fails, and with 1 otherwise. The count shows where the operation stopped, but not what was run. The fake tool chooses its answer by the verb alone and ignores the display ID, so a controller that addressed the wrong display would get the same scripted answers and the same count.

Take the read of display 3 with a failing `get`. Suppose the controller logged `[display][id=0][get][luminance]` instead of `[display][id=3][get][luminance]`. The present assertion sees one line and compares 1 with 1, so it passes. If the expected value is the list holding `call(3, "get")`, the two lines differ in the ID and the test fails at that line.

The test where `set` fails checks the error kind and the text `write rejected\n`, then ends without looking at the log. A controller that ran `set` again after the rejection would end with the same kind and the same text, so the repetition would go unnoticed. This matters more than a surplus read, because `set` is the command that changes a monitor. The log should hold the `max` run for display 2, then `set` with 40, and no third line.

The flooding tool has the same count problem with the number 2. The comment there draws a conclusion from the fact that `max` ran, while the assertion only establishes that two commands ran. Comparing with `get` followed by `max` for display 1 makes the assertion say what the comment says.

The hung tool needs two checks. After the timeout, the log should be the single `get` for display 1. The second read is the proof that the controller has recovered, yet today only its success and its value of 60 are checked. I take the first part of the log with `takeCalls()`, which the fake tool offers for this purpose, so that the later `calls()` returns only what the second read logged. That part must be one ordinary read, with no leftover retry of the timed-out `get` in front of it.

The test with calls started together is the most interesting case. It checks for 16 lines and then steps through them in pairs, comparing only the ID section. Suppose the pair for display 11 were `[display][id=11][get][luminance]` and `[display][id=11][max][luminance]`. Both sections give `[id=11`, so the pair passes, although display 11 receives a write and should show `max` and then `set` with 30. With an exact list, the first of the two lines already differs.

I could keep the pair loop and add a check of the verbs depending on the ID. That would need a branch for IDs above 10 and would still say nothing about the order of the eight calls. `SerialExecutor` promises to run submitted calls one at a time and in order, so the complete log is predictable. I therefore build the expected log in the same loop that starts the calls, which keeps the two in step.

The full comparison replaces the size check and the pair loop without losing either. A list equal to the expected one has 16 entries, and each call contributes two neighbouring entries with the same ID. The assertion on `tool.overlaps()` must stay as it is, because two tools running at once could still log their lines in the right order.

A complete read and a complete write are now expected in several tests, so I give each sequence a small function beside `call()`. `readCalls` returns `get` and `max`, and `writeCalls` returns `max` and `set` with the raw value. Operations that stop early do not fit these two functions, so the loop over failing verbs starts from its first command and appends `max` only for a read that gets that far. I do not want to derive the expected commands from the length of the log, since that would bring back the weakness.

The raw values need some care, because `set` takes a raw number and not a percentage. With a maximum of 100, a request of 40 is sent as 40 and a request of 30 as 30. Both are whole numbers, so rounding plays no part. I state this dependence on the maximum in the comments, because a later change to a scripted maximum would also change the expected `set` line.

Only expectations in the tests change, and the controller should satisfy them as it stands: its header describes a read as current then maximum, and a write as maximum then set. What the tests should now pin down is the display ID, the verb, the raw value and the order in these scenarios, and the absence of any further command. A mismatch also becomes easier to read, since `QCOMPARE` on two string lists of equal length reports the first index that differs together with both entries, where a size comparison reports two numbers.

@@ -38,6 +38,19 @@
     if (!value.isEmpty())
         line += u'[' + value + u']';
     return line;
+}
+
+// The log of one complete read: the current value first, then the maximum.
+QStringList readCalls(quint32 id)
+{
+    return {call(id, "get"), call(id, "max")};
+}
+
+// The log of one complete write: the maximum first, then set with the raw value, which is the
+// percentage already scaled by that maximum.
+QStringList writeCalls(quint32 id, const QString &raw)
+{
+    return {call(id, "max"), call(id, "set", raw)};
 }
 
 // A failing check in here returns only from this helper: the test is marked as failed, but its
@@ -274,9 +287,13 @@
             verifyError(outcome, DDCError::Kind::commandFailed);
             QCOMPARE(outcome.error, description);
             // Only a read with a failing max gets as far as two commands, as its get has already
-            // succeeded. A failing get stops a read after one, and a failing max stops a write
-            // after one, before set.
-            QCOMPARE(tool.calls().size(), !isWrite && failingVerb == u"max" ? 2 : 1);
+            // succeeded. A failing get stops a read after that get, and a failing max stops a
+            // write after that max, before set. The lines are compared in full, since the fake
+            // tool answers by verb alone and would serve a wrong display ID just as well.
+            QStringList expectedCalls{call(3, isWrite ? "max" : "get")};
+            if (!isWrite && failingVerb == u"max")
+                expectedCalls.append(call(3, "max"));
+            QCOMPARE(tool.calls(), expectedCalls);
         }
     }
 
@@ -293,6 +310,9 @@
 
         verifyError(outcome, DDCError::Kind::commandFailed);
         QCOMPARE(outcome.error, QStringLiteral("write rejected\n"));
+        // The maximum is 100, so 40 % is sent as 40. A rejected set is not tried again: a second
+        // attempt would end with the same error and show only here.
+        QCOMPARE(tool.calls(), writeCalls(2, QStringLiteral("40")));
     }
 
     void cannotLaunch_data()
@@ -372,7 +392,7 @@
         // The user sees the end of it, not two megabytes.
         QCOMPARE(outcome.error, QStringLiteral("…") + QString(toolMessageLength - 1, u'e'));
         // max ran, so the flood from get was read to its end and did not count as a failure.
-        QCOMPARE(tool.calls().size(), 2);
+        QCOMPARE(tool.calls(), readCalls(1));
     }
 
     // A tool that never answers is killed after the time limit; the controller serves the next call.
@@ -393,8 +413,9 @@
         QVERIFY(timer.elapsed() >= 300);
         verifyError(hung, DDCError::Kind::commandFailed);
         QCOMPARE(hung.error, QStringLiteral("m1ddc did not answer within 0.3 seconds."));
-        // A get that timed out ends the read, so max is not run.
-        QCOMPARE(tool.calls().size(), 1);
+        // A get that timed out ends the read, so max is not run. Taking the line here leaves only
+        // the commands of the next read for the check at the end.
+        QCOMPARE(tool.takeCalls(), QStringList{call(1, "get")});
 
         // Takes away the hang and calls the same controller again. This succeeds only if the
         // killed run has released the queue.
@@ -402,6 +423,8 @@
         const Outcome next = outcomeOf(controller.readBrightness(1));
         QVERIFY2(next.succeeded, qPrintable(next.error));
         QCOMPARE(next.value, std::optional(60.0));
+        // One ordinary read, with no late retry of the get that timed out.
+        QCOMPARE(tool.calls(), readCalls(1));
     }
 
     // Calls for different displays, started together, run one after another: never two tools at once,
@@ -417,12 +440,16 @@
 
         QList<QFuture<double>> reads;
         QList<QFuture<void>> writes;
+        QStringList expectedCalls;
         // Starts four reads for displays 1 to 4 and four writes for 11 to 14 without waiting for
         // any. The offset of 10 keeps all eight IDs different, so each log line can be traced to
-        // one call.
+        // one call. The expected log grows in the order in which the calls are started; with a
+        // maximum of 100, the raw value for 30 % is 30 as well.
         for (quint32 id = 1; id <= 4; ++id) {
             reads.append(controller.readBrightness(id));
+            expectedCalls.append(readCalls(id));
             writes.append(controller.setBrightness(30, id + 10));
+            expectedCalls.append(writeCalls(id + 10, QStringLiteral("30")));
         }
         // Every future must have ended before the log is read, or commands could still be missing
         // from it.
@@ -432,16 +459,11 @@
             QVERIFY(outcomeOf(write).succeeded);
 
         QCOMPARE(tool.overlaps(), QStringList());
-        const QStringList calls = tool.calls();
-        // Eight calls of two commands each: get and max for a read, max and set for a write.
-        QCOMPARE(calls.size(), 16);
-        // Steps through the log in pairs. Section 1 between closing brackets is the ID part, so
-        // "[display][id=3][get][luminance]" gives "[id=3", and both lines of a pair must agree on
-        // it.
-        for (qsizetype i = 0; i < calls.size(); i += 2) {
-            const QString display = calls[i].section(u']', 1, 1);
-            QCOMPARE(calls[i + 1].section(u']', 1, 1), display);
-        }
+        // Eight calls of two commands each, 16 lines in all: get and max for a read, max and set
+        // for a write. The executor keeps the order in which calls are submitted, so the whole log
+        // is known in advance. Equal lists also mean that the two commands of each call are next
+        // to each other and name the same display.
+        QCOMPARE(tool.calls(), expectedCalls);
     }
 
     void findExecutable_data()
